Attaching a view that already has a size to a parent does not ask for a repaint, so it can stay unseen until something else invalidates that area. A view with an area should be invalidated on joining the tree; one without should still receive no message.

view_add_child only changes links. It sets the child's parent, then either makes the child first_child or walks to the last sibling and appends it. No message goes out on either path, so nothing marks the child's area for painting. That is harmless for a view that gets its size later, because the bounds change can then ask for the repaint. It is a gap for a view that arrives with its size already set, for instance one that has been detached from another parent. A caller such as window_view.cpp follows up with view_move(child, 0, 0), but a child already at (0, 0) has nowhere to move, so that call probably does not cause a repaint.

I put the invalidation in view_add_child instead of asking each caller for it, since this function knows when the link is complete. It has to come after linking, because a vm_invalidate sent to the child probably reaches the window by climbing through parent. The early return in the first-child branch would skip it, so the two branches become an if/else that meets at one place. A null region already means the whole view, so view_invalidate(child, nullptr) is enough.

The area check matters for more than saving a message. view_create takes a parent, and callers such as split_bar.cpp pass one, so a new view is probably attached here before its creator has filled in its own fields. Its procedure should not run that early. As long as the record starts zeroed, width and height are both 0 and has_area answers false.

Take a child at (10, 20), 100 wide and 50 high, added to a parent with one existing child. Today it becomes that sibling's next and receives no message; with the change it is linked the same way and then receives one vm_invalidate with a null region. A child of 0 by 0, or of 100 by 0, receives nothing in either case. A test should pin down both outcomes, for a first child and for a later sibling, and check that parent is already set when the message arrives.

@@ -42,6 +42,13 @@
     return false;
 }
 
+// True when the view covers any pixels at all.
+static bool has_area(view target)
+{
+    const view_record *fields = view_fields(target);
+    return fields->width != 0 && fields->height != 0;
+}
+
 void view_add_child(view parent, view child)
 {
     if (!parent || !child) {
@@ -60,12 +67,17 @@
     view_record *parent_fields = view_fields(parent);
     if (!parent_fields->first_child) {
         parent_fields->first_child = child;
-        return;
-    }
-    view last = parent_fields->first_child;
-    while (view_fields(last)->next)
-        last = view_fields(last)->next;
-    view_fields(last)->next = child;
+    } else {
+        view last = parent_fields->first_child;
+        while (view_fields(last)->next)
+            last = view_fields(last)->next;
+        view_fields(last)->next = child;
+    }
+    // Only once linked, so the request can climb to the window. A view still
+    // being created has no area yet, and its procedure must not run before
+    // its own fields are filled in.
+    if (has_area(child))
+        view_invalidate(child, nullptr);
 }
 
 intptr_t view_send(view target, int16_t message, intptr_t a, intptr_t b)
